searchWheel turns its effort argument into sound work only for moderate values. A very large or infinite effort, the natural way to ask for a search that runs until stopped, asks for more units than the budget can hold, so the annealing gets an unspecified budget; a NaN effort does the same. Large efforts should get a very large valid budget, and NaN should count as no effort. When the effort leaves nothing to spend, the search should return the greedy system without annealing, and its progress should cover the full range instead of the first tenth.

The annealing budget is the step value from wheelSearchBudget multiplied by std::max(effort, 0.0) and passed through std::llround into a qint64. That is correct for moderate efforts: 15 numbers at effort 0.5 give 30 million units. Nothing limits the product from above, though, and std::llround has an unspecified result when the rounded value does not fit its return type. The problem therefore lies in the conversion, before the annealer has done any work.

Take 15 numbers at effort 1e12. The product is 60 million times 1e12, which is 6e19, while a qint64 ends near 9.2e18. On common 64-bit platforms the conversion probably yields the most negative value, so the caller who asks for the longest search may get a budget that is already spent. An infinite effort goes the same way. NaN gets through as well, because std::max(effort, 0.0) returns its first argument when the comparison is false, and any ordering comparison with NaN is false.

I want the upper limit applied while the value is still a double, before std::llround sees it. Taking std::min of the product and a fixed limit does that, and it handles infinity without a special case. For the lower end I test !(effort > 0.0), which catches zero, negative values and NaN together. Swapping the arguments of std::max would also turn NaN into 0, but a correctness rule that depends on argument order is easy to undo by accident.

The obvious limit is the largest qint64, but it is a poor choice here. Converted to double it rounds up to 2 to the power of 63, which is one past the range, so std::llround would overflow again. The annealer also keeps its own qint64 count of work and an end point, and it probably adds to them, so a budget at the very top of the range could overflow there. I use 1e18, which a double holds exactly and which leaves about eight times that much room. For 15 numbers the limit takes effect only at efforts of roughly 1.7e10 and above, so ordinary efforts keep the product and rounding they have now.

The other end needs care too. At effort 0 the present code still constructs a WheelAnnealer and calls reduce with a budget of 0. The header describes keepGoing there as receiving the share of the budget spent, and a share of nothing has no meaning; whether reduce guards against that division still has to be checked. Returning the greedy result as soon as it is known that the budget is 0 avoids the question. The same path serves a positive effort so small that the product rounds to 0. The early return still copies stopped into the result, so a stop request recorded during the greedy phase is not lost.

Once annealing can be left out, the progress mapping has to know about it. The greedy phase is always scaled to the first tenth, so at effort 0 a greedy share of 0.5 is reported as 0.05, and that phase can never take the progress beyond 0.1. The budget therefore has to be computed before the greedy phase starts, and the greedy phase takes the whole range when the budget is 0. The same share is then reported as 0.5. With a positive budget the mapping remains 0 to 0.1 and then 0.1 to 1.

Callers can notice two consequences at zero budget. The random generator is no longer handed to an annealer, so any draws made there no longer happen. The rows are also exactly the greedy ones, with the method Greedy, even if reduce could have dropped a redundant row without spending work. I consider that the right meaning of no effort, and the default effort of 1.0 is not affected.

Tests should use a shape without a known design. Efforts of 0, -1 and NaN should each give method Greedy, a row count equal to greedyRows, and progress that is not confined to the first tenth. An infinite effort should be paired with a keepGoing that answers false once its share passes 0.1 or after a fixed number of calls, because the search could otherwise run for an impractically long time. A run at effort 0.5 with a fixed seed should give the same rows as before.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The greedy system is the first tenth of the progress shown.
+// The greedy system is the first tenth of the progress shown when annealing follows it.
 constexpr double kGreedyShare = 0.1;
+
+// The most units of work a search is given. A double holds it exactly, and it stays well below
+// the end of qint64, so that work can be added to it without overflow.
+constexpr qint64 kMostBudget = 1'000'000'000'000'000'000;
+
+// The units of work the annealing may spend at `effort`; for example, 15 numbers at effort 0.5
+// give llround(60 million * 0.5) = 30 million units. An effort that is negative or not a number
+// counts as 0, and one too great for the budget, infinity included, gives kMostBudget.
+qint64 annealingBudget(int v, double effort)
+{
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(effort > 0.0))
+        return 0;
+    // Limited before the rounding: llround has no specified result beyond its range.
+    const double wanted = static_cast<double>(wheelSearchBudget(v)) * effort;
+    return static_cast<qint64>(
+        std::llround(std::min(wanted, static_cast<double>(kMostBudget))));
+}
 
 } // namespace
 
@@ -48,17 +66,22 @@
         return result;
     }
 
+    const qint64 budget = annealingBudget(v, effort);
+    // Without annealing the greedy phase is the whole of the work.
+    const double greedyShare = budget > 0 ? kGreedyShare : 1.0;
+
     bool stopped = false;
     // Maps a phase's own share onto the whole progress as from + part * share, so the greedy phase
-    // reports 0..0.1 and annealing 0.1..1. Once keepGoing has answered false, stopped stays true
-    // and later calls return false without asking again.
+    // reports 0..0.1 and annealing 0.1..1, or the greedy phase 0..1 when no annealing follows.
+    // Once keepGoing has answered false, stopped stays true and later calls return false without
+    // asking again.
     const auto keepGoing = [&](double share, double from, double part) {
         if (!stopped && hooks.keepGoing && !hooks.keepGoing(from + part * share))
             stopped = true;
         return !stopped;
     };
     std::optional<std::vector<quint32>> greedy =
-        greedyWheel(v, t, m, [&](double share) { return keepGoing(share, 0.0, kGreedyShare); });
+        greedyWheel(v, t, m, [&](double share) { return keepGoing(share, 0.0, greedyShare); });
     // A greedy phase stopped before it finished leaves no system: rows stay empty and stopped is
     // true.
     if (!greedy) {
@@ -71,11 +94,13 @@
     if (hooks.found)
         hooks.found(result.rows);
 
+    // With nothing to spend on annealing, the greedy system is the result.
+    if (budget == 0) {
+        result.stopped = stopped;
+        return result;
+    }
+
     WheelAnnealer annealer(v, t, m, random);
-    // Effort scales the budget and a negative effort counts as 0; for example, 15 numbers at
-    // effort 0.5 give llround(60 million * 0.5) = 30 million units.
-    const auto budget = static_cast<qint64>(
-        std::llround(static_cast<double>(wheelSearchBudget(v)) * std::max(effort, 0.0)));
     std::vector<quint32> annealed = annealer.reduce(
         *greedy,
         budget,
